Numeric format items have no percentage form. A localized text that writes "{0:P0}" for a share of 0.25 gets "P0" back instead of "25%", and no error is reported.

Please support "P" and "Pn", in either case of the letter. The value is shown times one hundred, with n decimals (2 without n), digits grouped by three and a "%" directly after the number, for floats and whole numbers alike, so 1 is "100%". A number too large to be multiplied fails with a reason. Patterns that use such a string for a literal P change meaning, which is intended.

StandardFormat decides which letters count as a standard numeric format, and its check lets through only D, F, N and G. A format string such as "P0" is therefore treated as a custom pattern of NumberPattern. In that notation P is an ordinary character that is copied, and 0 is a digit placeholder. The result looks like a successful format, so the author of a text gets neither a percentage nor a reason why there is none.

With the present lines, 0.25f and "P0" give "P0": the P is copied, and 0.25 rounds to 0 because the pattern has no decimals. The whole number 5 with the same format string gives "P5". With the new lines, 0.25f becomes 25 before it is written and the text is "25%", while the whole number 5 gives "500%". A bare "P" with 0.125f gives "12.50%", because NumberPatternFor already takes a missing precision, which is -1, as two decimals.

The custom notation offers no way around this. NumberPattern copies "%" like any other text and does not scale the value by it, so "0%" with 0.25f gives "0%". Callers could multiply by one hundred themselves, but then the same argument could no longer serve a text that wants the plain share. Giving "%" a scaling meaning inside NumberPattern would alter each existing pattern that contains the sign, and that class lies outside this file. A standard letter next to F and N is the narrower choice.

NumberPatternFor can spell most of it. P is N with a percent sign behind it, so the first line only has to single out F as the ungrouped form, and the sign is pushed after the decimals. The pattern for "P1" is then "#,##0.0%". I put no blank before the sign, since the "%" is to stand directly after the number. The pattern cannot do the scaling, because its commas only divide by 1000, so the value has to be multiplied before it reaches Format.

That multiplication is the one delicate part. Multiplying an int64 by 100 as signed can overflow, so I compare the value with the largest int64 divided by 100 before multiplying; that quotient, negated, is also the right limit for negative values. For a float, a very large finite value becomes infinite, and the player would read "Infinity" for a number that is not infinite. Both cases return false with a reason in why, as D does for a fraction. NaN and the infinities are let through, because NumberPattern has its own words for them.

I considered converting whole numbers to float so that a single path would do, but a float keeps only about seven significant digits, and a large whole number would come out wrong. Two small overloads of ToPercent keep each type in its own arithmetic. For floats the product may carry a rounding error in its last bit, but Format rounds to seven significant digits first, so a share such as 0.145f with "P0" still gives "15%".

The compatibility cost is limited to format strings that now read as P with an optional precision. Because StandardFormat clears the lower-case bit, "p0" changes along with "P0". Someone who really wants a literal P before a number can write "\P0", since a character after a backslash is copied. The letters D, F, N and G keep their patterns and results. The header comment on CompositeFormat lists the format letters and does not mention P, so it should be extended separately.

A test should pin 0.25f with "P0" as "25%", 0.125f with "P" as "12.50%", 1 with "p0" as "100%", and 12.5f with "P1" as "1,250.0%" for the grouping. It should check that -0.004f with "P0" gives "0%" without a minus sign, because NumberPattern drops the sign when the value rounds to zero. The largest int64 and the largest finite float should both return false with a reason that is not empty. One case with N and one with F would guard the reversed condition in NumberPatternFor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -134,7 +135,7 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A standard numeric format ("D2", "F", "N0", "G"): its letter and precision (-1 without).
+// A standard numeric format ("D2", "F", "N0", "P1", "G"): its letter and precision (-1 without).
 bool StandardFormat(std::string_view f, char& letter, int& precision) {
     // One letter and at most two digits fit; anything longer, such as "#,##0", is left to the
     // custom patterns.
@@ -142,7 +143,7 @@
         return false;
     // Clearing this bit turns a lower-case ASCII letter into upper case, so "d2" is read as "D2".
     letter = static_cast<char>(f[0] & ~0x20);
-    if (letter != 'D' && letter != 'F' && letter != 'N' && letter != 'G')
+    if (letter != 'D' && letter != 'F' && letter != 'N' && letter != 'P' && letter != 'G')
         return false;
     precision = -1;
     if (f.size() > 1) {
@@ -156,16 +157,35 @@
     return true;
 }
 
-// Spells F and N as custom patterns: 'N' without a precision gives "#,##0.00", 'F' with 0 gives
-// just "0".
+// Spells F, N and P as custom patterns: 'N' without a precision gives "#,##0.00", 'F' with 0 gives
+// just "0", and 'P' is 'N' with a percent sign behind it. NumberPattern copies that sign without
+// scaling by it, so the value has to go through ToPercent first.
 std::string NumberPatternFor(char letter, int precision) {
-    std::string pattern = letter == 'N' ? "#,##0" : "0";
+    std::string pattern = letter == 'F' ? "0" : "#,##0";
     const int decimals = precision < 0 ? 2 : precision;
     if (decimals > 0) {
         pattern.push_back('.');
         pattern.append(static_cast<std::size_t>(decimals), '0');
     }
+    if (letter == 'P')
+        pattern.push_back('%');
     return pattern;
+}
+
+// Multiplies a share by 100 for P, so 1 becomes 100. Returns false when the result does not fit.
+bool ToPercent(std::int64_t share, std::int64_t& percent) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+    if (share > kLimit || share < -kLimit)
+        return false;
+    percent = share * 100;
+    return true;
+}
+
+// The same for a float. NaN and the infinities pass, since NumberPattern has words for them; only
+// a finite share that turns infinite is refused.
+bool ToPercent(float share, float& percent) {
+    percent = share * 100.0f;
+    return std::isfinite(percent) || !std::isfinite(share);
 }
 
 }  // namespace
@@ -225,6 +245,20 @@
             return false;
         }
         const NumberPattern pattern(NumberPatternFor(letter, precision));
+        if (letter == 'P') {
+            std::int64_t wholePercent = 0;
+            float fractionPercent = 0.0f;
+            const bool fits = whole ? ToPercent(*whole, wholePercent)
+                                    : ToPercent(*fraction, fractionPercent);
+            if (!fits) {
+                if (why)
+                    *why = fmt::format("the value is too large for the format \"{}\"",
+                                       formatString);
+                return false;
+            }
+            out += whole ? pattern.Format(wholePercent) : pattern.Format(fractionPercent);
+            return true;
+        }
         out += whole ? pattern.Format(*whole) : pattern.Format(*fraction);
         return true;
     }
